The codec tests say that results are checked against the libraries, so that an error shared by an encoder and its own decoder can show, but several round trips do not do this. Bytes packed by compressBuffer() are inflated only by decompressBuffer(), which never has to accept an intact stream from zlib itself. The decoded JPEG pixels are compared in one solid colour, so misplaced parts of a picture would pass, as would wrong lines in a grid taller than the JPEG. Please have these results checked against independent data, with every existing check kept.

The weak point is the way the round trips are closed. In the zero-plane test and in the incompressible test, compressBuffer() makes the bytes, decompressBuffer() reads them, and the result is compared with the input. That shows that the two functions agree with each other, but not that what lies between them is a zlib stream. If both made the same mistake, both comparisons would still hold.

A concrete case is a pair that drops the zlib wrapper and works on raw deflate data. For 2500 zero bytes the packed size would still be far below 100, and back would still equal input. The present lines accept that. When zlib reads the same bytes itself and expects its own header, it should stop with Z_DATA_ERROR, because raw deflate output for such a plane does not begin with a valid header. For the correct stream it ends with Z_STREAM_END and returns the 2500 zeros.

So I want a small inflating counterpart to deflateWithZlib() that uses zlib only. I could call uncompress(), but that hides two things I care about. I want to know that the stream really ended, and that packedSize counts exactly the bytes of the stream. Driving a z_stream with Z_FINISH gives both: the return value has to be Z_STREAM_END, and avail_in has to be 0 afterwards. If compressBuffer() reported a size that is too large, the surplus would remain in avail_in.

The output buffer of that function gets one byte more than the caller expects. With exactly the expected size, a stream that holds too much would only show as a return code. With the spare byte, a stream that is one byte too long comes back as a longer vector, and the comparison with the input fails plainly. The vector is cut to total_out, so a correct stream yields exactly the input's length.

In the incompressible test the same check matters for another reason. compressBuffer() returns false there, and the comment says that this means no gain rather than failure, and that the packed bytes are still a complete stream. Only our own decoder confirms this today. I place the zlib check straight after the false result, so that the claim in the comment is tested by an independent reader, and the existing round trip follows unchanged.

The opposite direction needs a test of its own: decompressBuffer() has to accept intact streams that our encoder did not make. compressBuffer() deflates at zlib's default level, so its output covers one kind of stream. Levels 0, 1 and 9 lead zlib to other choices, and level 0 stores the data without packing it. To make such streams, deflateWithZlib() needs a level. I give it a default of Z_DEFAULT_COMPRESSION and switch to compress2(), which at that level does what compress() does, so calls that pass only the input get the same bytes as before.

The data for this test should not be trivial. I take 200000 bytes, the first half a slow ramp that packs well and the second half seeded random values. A stored deflate block holds at most 65535 bytes, so at level 0 the stream needs at least four blocks. A decoder that handled only the first block would leave most of the destination unfilled. The destination is filled with 0xAB beforehand, as in the zero-plane test, to help such a gap show in the comparison.

decompressBuffer() reports failure by throwing a C string. If it threw in the middle of the loop, the test would end at the first bad level without saying which one it was. Running the call through thrownText() and expecting an empty text turns a throw into an ordinary failed expectation that carries the level, and the remaining levels still run.

For JPEG the encoder side is probably in good order already, since encodeReferenceJpeg() exists to provide a stream from libjpeg's own memory destination. The decoder side is thinner. The solid-colour test looks at one pixel, row 5 and column 7, and expects 200, 100 and 50 within 3. As every pixel of a solid picture has the same colour, the position that is read makes no difference. A decoder that returned the rows in reverse order would still pass.

I therefore add a picture of six fields, two down and three across, each 16 by 16 pixels with its own colour. Take row 8, column 8, which has to be close to 200, 60, 50. If the rows came out reversed, that pixel would come from row 23, in the lower left field, whose colour is 190, 180, 60. Green would then be 180 instead of 60 and the check fails, as it would for exchanged columns of fields. Reordering inside one field would not show, because a field is uniform, and I accept that.

The field size follows from how JPEG works. With the usual halved colour resolution, one coding unit covers 16 by 16 pixels, so each field fills its own unit and its flat colour survives quality 98 almost exactly. When a decoder enlarges the colour planes, it may blend across a field's edge, so I skip the outer four pixels on each side and compare the middle 8 by 8. What is left is mostly rounding in the colour conversion, which stays under the tolerance of 3 that the solid-colour test already uses.

I considered decoding the picture a second time with libjpeg in the test and comparing every byte, even for noise. That would tie the test to the decoder's choice of transform and upsampling, which the interface does not promise. Known colours with a tolerance test what the interface does promise, namely rows of columns * 3 RGB bytes in the right place. I feed the decoder the stream from encodeReferenceJpeg(), so that our own encoder has no part in this result.

The last gap is the grid that is taller than the JPEG. The present lines decode 20 lines into 22 rows, check the row count, and check that row 21 is zero. Row 20 is not looked at, and neither are the 20 rows that should hold the picture. An image consisting only of zeros would pass. The source is noise, so there are no simple expected values, but the same bytes decoded into a grid of exactly 20 rows are a sound yardstick. Rows 0 to 19 must equal that result, and rows 20 and 21 must both be zero.

All of this should hold for the program as it stands, because each expectation restates what the interfaces already promise: a complete zlib stream, its exact size, RGB rows, and zero where the JPEG has no line. No current expectation is dropped or loosened. The random input again uses a fixed seed, so a failure repeats, and the messages name the level, the row or the pixel at fault.

@@ -37,14 +37,34 @@
 
 using TempDir = xvtest::TempFolder;
 
-// compressBound() gives the worst-case size; compress() then lowers size to the bytes really
+// compressBound() gives the worst-case size; compress2() then lowers size to the bytes really
 // written, and the buffer is cut to it.
-std::vector<std::uint8_t> deflateWithZlib(const std::vector<std::uint8_t>& input)
+std::vector<std::uint8_t> deflateWithZlib(const std::vector<std::uint8_t>& input, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(input.size()));
     std::vector<std::uint8_t> out(size);
-    EXPECT_EQ(compress(out.data(), &size, input.data(), uLong(input.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, input.data(), uLong(input.size()), level), Z_OK);
     out.resize(size);
+    return out;
+}
+
+// Inflates with zlib alone. The stream has to end properly and to use up all packedSize bytes.
+// The output has room for one byte more than expected, so that a stream holding too much gives a
+// longer result instead of being cut to the right length.
+std::vector<std::uint8_t> inflateWithZlib(const std::uint8_t* packed, std::uint64_t packedSize,
+                                          std::size_t expectedSize)
+{
+    std::vector<std::uint8_t> out(expectedSize + 1);
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = uInt(packedSize);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
     return out;
 }
 
@@ -89,6 +109,8 @@
     std::uint64_t packedSize = 0;
     EXPECT_TRUE(compressBuffer(input.data(), 2500, packed.data(), packedSize));
     EXPECT_LT(packedSize, 100u);
+    // Read by zlib itself first, so that an error shared with decompressBuffer() shows.
+    EXPECT_EQ(inflateWithZlib(packed.data(), packedSize, input.size()), input);
 
     // Filled with a value the input does not contain, so bytes left unwritten would make the
     // comparison fail.
@@ -110,9 +132,32 @@
     // False means that packing saved nothing, not that it failed: the packed bytes are still a
     // complete stream and inflate to the input.
     EXPECT_FALSE(compressBuffer(input.data(), std::uint32_t(input.size()), packed.data(), packedSize));
+    EXPECT_EQ(inflateWithZlib(packed.data(), packedSize, input.size()), input);
     std::vector<std::uint8_t> back(input.size());
     decompressBuffer(packed.data(), std::int64_t(packedSize), back.data(), back.size());
     EXPECT_EQ(back, input);
+}
+
+TEST(Compression, StreamsMadeByZlibInflateAtEveryKindOfLevel)
+{
+    // A slow ramp that packs well, then noise that does not. A stored block holds at most 65535
+    // bytes, so without compression the stream consists of several blocks.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> plain(200000);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = i < plain.size() / 2 ? std::uint8_t(i / 100) : std::uint8_t(random());
+
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const auto stream = deflateWithZlib(plain, level);
+        std::vector<std::uint8_t> back(plain.size(), 0xAB);
+        // An empty text means that nothing was thrown.
+        EXPECT_EQ(thrownText([&] {
+                      decompressBuffer(stream.data(), std::int64_t(stream.size()), back.data(), back.size());
+                  }),
+                  "")
+            << "level " << level;
+        EXPECT_EQ(back, plain) << "level " << level;
+    }
 }
 
 TEST(Compression, BadStreamsThrowInflateError)
@@ -214,6 +259,45 @@
     EXPECT_NEAR(image[5][3 * 7 + 2], 50, 3);
 }
 
+TEST(Jpeg, DecoderPutsEachColourInItsPlace)
+{
+    // Six fields, two down and three across, each with its own colour, so that exchanged rows or
+    // columns of fields show. 16 pixels are the edge of a coding unit with halved colour
+    // resolution, so no unit holds two colours.
+    const std::size_t field = 16, rows = 2 * field, columns = 3 * field;
+    const std::uint8_t colours[2][3][3] = {
+        {{200, 60, 50}, {60, 180, 70}, {50, 80, 190}},
+        {{190, 180, 60}, {70, 170, 180}, {120, 120, 120}},
+    };
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const auto& colour = colours[row / field][column / field];
+            rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    // The stream comes from libjpeg directly, so the codec's own encoder has no part in the result.
+    const auto stream =
+        XvcTest::encodeReferenceJpeg(rgb, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
+    std::vector<std::vector<std::uint8_t>> image;
+    ASSERT_TRUE(Data::decodeJpegFromMemory(stream.data(), stream.size(), rows, columns, image));
+    ASSERT_EQ(image.size(), rows);
+
+    // Enlarging the colour planes may blend neighbouring fields at their edges, so only the middle
+    // of each field is compared.
+    const auto inMiddle = [&](std::size_t i) { return i % field >= 4 && i % field < field - 4; };
+    for (std::size_t row = 0; row < rows; ++row) {
+        ASSERT_EQ(image[row].size(), columns * 3);
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (!inMiddle(row) || !inMiddle(column))
+                continue;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(image[row][3 * column + channel], colours[row / field][column / field][channel], 3)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
+    }
+}
+
 TEST(Jpeg, EmptyImageIsRefusedAndOutputUntouched)
 {
     std::uint8_t pixel[3] = {1, 2, 3};
@@ -273,11 +357,18 @@
         EXPECT_FALSE(Data::decodeJpegFromMemory(c.bytes, c.size, c.rows, c.columns, image)) << c.name;
         EXPECT_TRUE(image.empty()) << c.name;
     }
-    // Fewer lines than rows is accepted; the missing rows stay zero.
+    // Fewer lines than rows is accepted: the lines fill the first rows just as they fill a grid of
+    // the exact height, and the missing rows stay zero.
+    std::vector<std::vector<std::uint8_t>> exact;
+    ASSERT_TRUE(Data::decodeJpegFromMemory(data, size, rows, columns, exact));
+    ASSERT_EQ(exact.size(), rows);
     std::vector<std::vector<std::uint8_t>> image;
     ASSERT_TRUE(Data::decodeJpegFromMemory(data, size, rows + 2, columns, image));
     ASSERT_EQ(image.size(), rows + 2);
-    EXPECT_EQ(image[rows + 1], std::vector<std::uint8_t>(columns * 3, 0));
+    for (std::size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(image[row], exact[row]) << "row " << row;
+    for (std::size_t row = rows; row < rows + 2; ++row)
+        EXPECT_EQ(image[row], std::vector<std::uint8_t>(columns * 3, 0)) << "row " << row;
 }
 
 TEST(Png, WrittenThumbnailReadsBackIdentical)
